Looking up a drive letter by device only works when the device is given by its path or by the unit's mount point. Typing `sdb1`, the way `lsblk` prints it, or `UUID=1A2B-3C4D`, the way `fstab` writes it, finds no token unit, even though both name one of its nodes. `letterOf` should also accept a bare node name, and `UUID=` and `PARTUUID=` names with or without the double quotes that `blkid` puts around the value. People copy these names straight from system tools. Whatever finds a letter today must keep finding the same one.

`letterOf` compares the given text with the names of each token unit in two rounds. The first round compares the text as typed, apart from trailing slashes. The second compares canonical paths, so that something like `/dev/disk/by-id/...` is followed to the real node. Both rounds assume that the input is already a path. A bare `sdb1` is not equal to `/dev/sdb1`, and `canonicalOf` resolves it against the current directory, where there is normally no such file. `real` is then empty and the function returns 0.

Take a unit whose node is `/dev/sdb1`. Under the present lines, `/dev/sdb1` matches in the first round and gives the unit's letter, say E. The input `sdb1` fails the first round, gets an empty `real` and gives 0. `UUID=1A2B-3C4D` fails in the same way, although udev keeps a link for it at `/dev/disk/by-uuid/1A2B-3C4D`, which the second round would follow if it were given that path.

So what is missing is a translation from the short form to a path, not another way of comparing. I add a helper, `nodePathOf`, which puts `/dev/` in front of a bare name, and replaces `UUID=` and `PARTUUID=` with the matching udev folder. It strips one pair of double quotes from a tag's value, because `blkid` prints the value quoted. It returns an empty string for anything that contains a slash, since that is already a path, and for a tag with no value.

The short form has to be tried last. A relative path without a slash is legal input today: a link named `sdb1` in the current directory may point to some node, and the second round then finds that node's letter. If I translated first, the same input could give a different unit. With the translation after both existing rounds, an input that finds a letter now never reaches the new code, so its result stays the same.

That order means the early return on an empty `real` has to go, because an empty `real` is the normal case for a short name. The emptiness check moves into the comparison instead. It cannot simply be dropped: `canonicalOf` also returns an empty string for a unit name that does not resolve, and two empty strings would then count as a match and return the wrong letter.

For the last step I call `letterOf` again with the translated path. This gives the short form both rounds: `sdb1` becomes `/dev/sdb1` and matches as typed, while `UUID=1A2B-3C4D` becomes the `by-uuid` path, whose canonical form is `/dev/sdb1`. Both now give E. The recursion stops after one step, because the translated path always contains a slash and `nodePathOf` returns an empty string for it. The cost is that the unit places are gathered a second time, but only for an input that would otherwise have failed. Wrapping both loops in a lambda would avoid that, at the price of restructuring code that works.

I leave out `LABEL=` on purpose. udev escapes some characters in its `by-label` link names, so a label containing a space would need its own encoding. Labels are also often shared: two tokens formatted alike probably carry the same one, and the link leads to only one of them. Choosing a unit by such a name could pick the wrong token, whereas file system and partition UUIDs are meant to be distinct.

A test with a link whose `volumes()` reports `/dev/sdb` and `/dev/sdb1` should check that `sdb`, `sdb1` and `/dev/sdb1` all give the same letter. It should also check that an unknown name such as `sdz9`, a bare `UUID=` and `UUID=""` still give 0. A unit name that does not exist on the test machine, combined with an input that does not resolve, pins down the check against two empty strings. The UUID forms depend on real links under `/dev/disk`, so a positive case for them needs a machine that has such links.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/machine_view/sim_host_impl.h"
 
@@ -24,6 +25,31 @@
     std::error_code ec;
     auto c = std::filesystem::canonical(std::filesystem::path(p), ec);
     return ec ? std::string{} : c.string();
+}
+
+// The path of a node named the short way: "sdb1" as lsblk prints it, UUID=1A2B-3C4D or PARTUUID=...
+// as fstab writes them (blkid puts the value in quotes). Empty when `name` is a path already.
+// No LABEL=: tokens formatted alike share their label, so it may lead to the wrong one.
+std::string nodePathOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    };
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    std::string_view folder = "/dev/";
+    for (const auto& [tag, tagFolder] : kTags) {
+        if (name.starts_with(tag)) {
+            folder = tagFolder;
+            name.remove_prefix(tag.size());
+            if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+                name = name.substr(1, name.size() - 2);
+            }
+            break;
+        }
+    }
+    return name.empty() ? std::string{} : std::string(folder).append(name);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
         }
         return all;
     };
-    // As typed first; then through links (/dev/disk/by-id/..., a mount point reached by a link).
+    // As typed first; then through links (/dev/disk/by-id/..., a mount point reached by a link);
+    // last as the short name of a node, so that a relative path keeps its meaning.
     for (const auto& [letter, p] : places) {
         for (const auto& name : names(p)) {
             if (withoutTrailingSlashes(name) == typed) {
@@ -87,17 +114,16 @@
         }
     }
     const std::string real = canonicalOf(path);
-    if (real.empty()) {
-        return 0;
-    }
     for (const auto& [letter, p] : places) {
         for (const auto& name : names(p)) {
-            if (canonicalOf(name) == real) {
+            if (!real.empty() && canonicalOf(name) == real) {
                 return letter;
             }
         }
     }
-    return 0;
+    // The node's path has a slash, which a short name has not: this asks again once at most.
+    const std::string node = nodePathOf(typed);
+    return node.empty() ? '\0' : letterOf(node);
 }
 
 std::vector<std::string> SimPlaces::tokensLackingLetters() {
